The services tests leave gaps where a wrong result would still pass. The start_goal test works with one services record only, so a tool that kept the record it was registered with would pass, although its name promises the record in use. The session test never puts another record in place of the first. For command operations, only a set index_bootstrap is shown to be kept, while goal_pipeline and codebase_digest are checked only when left empty. Please make the tests fail in these cases, without loosening any existing check, because stand-ins depend on this behaviour.

The test ConnectingRegistersTheAreaToolsWhichUseTheRecordInUse makes a promise in its name that its set-up cannot check. It builds one SessionFixture, takes session.services() and puts its stand-ins into that same record. The record the tools are registered with and the record in use are therefore one object, and nothing in the test can tell them apart.

The comment above the stand-ins says that the call passes only if start_goal looks the operations up when it runs. That holds against a tool that copies the two callables at registration, because they are assigned later. It does not hold against a tool that keeps a reference to the Services object, since that reference reaches the stand-ins as well.

To make this concrete, suppose start_goal holds a reference to the record passed to connect_services. Today the call with the goal "Fix it" leaves goals equal to {"Fix it"} and chats equal to 1, so both checks pass. The defect would appear only where a session changes its record, which is what the test should exercise.

The remedy is a second record. I create other from real_services(), remember session.store.services, connect other to the same store, and then assign the remembered value back. The tools are now registered last with other, while the session uses its first record. An ASSERT_EQ on &get_services() confirms that state before anything else is checked, so a broken set-up cannot pass for a result.

With the same faulty start_goal, the new arrangement gives a different picture. The launch goes into other, so calls.goals is empty and calls.chats is 0, while other_calls.goals holds {"Fix it"} and other_calls.chats is 1. All four checks on the two LaunchCalls values fail, and together they show where the launch went. With a tool that asks for the record when it runs, calls gets the goal and the chat, and other_calls stays empty.

A simpler idea is to call connect_services with the second record and expect the launch there. I reject it because registration and use would again point at the same object, and the faulty tool would pass once more. Assigning store.services back directly is what separates the two. The session test already writes to that field when it sets it to nullptr, so this is no new kind of access.

The order of steps matters in two ways. A later registration replaces a tool of the same name, so I do the second connection before the mapping is searched, and no Tool pointer is taken from before it. I also declare other before the session, so that it outlives the store that pointed to it for a while.

Both records need the same pair of stand-ins, and writing the two lambdas twice would hide the point of the test. I therefore move them into record_launches, which notes calls in a small LaunchCalls struct. The lambdas keep their behaviour: one stores the goal, the other counts the chat. They capture a reference to calls, so the struct has to live until the launch has finished, and local variables of the test do.

TheSessionsRecordIsTheOneInUse has a smaller form of the same gap. It compares get_services() with the record just connected and then goes straight to a null record. An implementation that remembered the first record for as long as the session had any would satisfy both steps. Connecting other in between and expecting &other closes that, and the null check still follows unchanged.

The command operations have a gap of another sort. The existing test checks that goal_pipeline and codebase_digest are present after command_services and counts one call of the stand-in index_bootstrap. If command_services always put the real goal_pipeline into its answer, goal_pipeline would still be non-empty, bootstraps would still be 1, and the test would pass even though a stand-in set by another test was ignored.

For those two operations I write a separate test that sets each one alone in an otherwise empty set. I do not want to call them. A goal pipeline needs a GoalRequest, and running either operation would add details that have nothing to do with which callable was chosen. std::function::target answers that question directly: it is non-null only when the stored callable has the lambda's own type.

For the faulty command_services above, with_pipeline.goal_pipeline holds the real operation, target returns null for the stand-in's type, and EXPECT_NE fails. When the set operation is copied as it stands, target returns a pointer to the stand-in and the check passes. This relies on the operation being copied and not wrapped in another callable. That is probably so, since the header describes the result as the set of the services with its empty members filled in.

In each half of that test the two operations left empty are also checked for presence, so that keeping one member cannot come at the cost of filling in the others. I also split the combined check in the existing command test into two expectations. It demands exactly what it did before, but a failure then names the missing operation.

The comments need to follow. The opening description speaks of the record without saying which one, the comment above the last test names only the record in use, and with two records in play that is no longer enough. Both should say that the record in use gets the launch and that the one connected last does not. Only test code changes, so what I have to confirm is that the whole test program still builds and passes.

@@ -3,7 +3,8 @@
  * reached through the current session, and asking for it without a session, or with a session that
  * has none, raises an error. Operations that a test sets are kept, while empty command operations
  * are replaced by the real ones. The last test follows a tool call from the tool mapping through
- * start_goal to the goal launch operations of the record.
+ * start_goal to the goal launch operations of the record in use, while a second record, connected
+ * last, must stay untouched.
  */
 #include "vilmep/command_handlers/services.hpp"
 
@@ -28,6 +29,25 @@
 namespace vilmep {
 namespace {
 
+// What the goal launch stand-ins of one services record were asked to do.
+struct LaunchCalls {
+  std::vector<std::string> goals;
+  int chats = 0;
+};
+
+// Puts stand-ins into the goal launch of `services` that note each call in `calls`, which must
+// live until the last launch has ended.
+void record_launches(Services& services, LaunchCalls& calls) {
+  services.goal_launch.goal_pipeline = [&calls](std::string goal) -> aio::Awaitable<void> {
+    calls.goals.push_back(std::move(goal));
+    co_return;
+  };
+  services.goal_launch.chat_session = [&calls](bool) -> aio::Awaitable<void> {
+    ++calls.chats;
+    co_return;
+  };
+}
+
 TEST(Services, TheRealSetFillsEveryOperationAndTheRecordKeepsTheRealProvidersAndBrowser) {
   const Services services = real_services();
   const SessionStore store;
@@ -45,9 +65,13 @@
   {
     // The inner scope ends this session, so that the last check of the test runs with no session
     // at all.
+    Services other = real_services();  // before the session, so that it outlives the store
     testing::SessionFixture session(dir.path());
     Services& connected = session.services();
     EXPECT_EQ(&get_services(), &connected);
+    // A record connected later takes the place of the first one.
+    connect_services(session.store, other);
+    EXPECT_EQ(&get_services(), &other);
     // The session stays but loses its record, which must give a clear error instead of a null
     // reference.
     session.store.services = nullptr;
@@ -75,37 +99,67 @@
   };
   const command_handlers::CommandServices in_use =
       command_handlers::command_services(session.services());
-  EXPECT_TRUE(in_use.goal_pipeline && in_use.codebase_digest);
+  // Filled in because they were left empty; the next test sets them.
+  EXPECT_TRUE(in_use.goal_pipeline);
+  EXPECT_TRUE(in_use.codebase_digest);
   // The count shows that the operation set above was kept and not replaced by the real one.
   aio::run(in_use.index_bootstrap());
   EXPECT_EQ(bootstraps, 1);
 }
 
+// The two operations that the test above leaves empty are kept as well when they are set.
+TEST(Services, SetGoalPipelineAndDigestAreKept) {
+  testing::TempDir dir;
+  testing::SessionFixture session(dir.path());
+  Services& services = session.services();
+  // Neither stand-in is called: the checks ask whether an operation holds a callable of the
+  // stand-in's own type, which no real operation has.
+  auto pipeline = [](const auto&) { return aio::Awaitable<void>(); };
+  auto digest = [] { return aio::Awaitable<DigestReport>(); };
+
+  services.commands = {};
+  services.commands.goal_pipeline = pipeline;
+  const command_handlers::CommandServices with_pipeline =
+      command_handlers::command_services(services);
+  EXPECT_NE(with_pipeline.goal_pipeline.target<decltype(pipeline)>(), nullptr);
+  EXPECT_TRUE(with_pipeline.index_bootstrap);
+  EXPECT_TRUE(with_pipeline.codebase_digest);
+
+  services.commands = {};
+  services.commands.codebase_digest = digest;
+  const command_handlers::CommandServices with_digest =
+      command_handlers::command_services(services);
+  EXPECT_NE(with_digest.codebase_digest.target<decltype(digest)>(), nullptr);
+  EXPECT_TRUE(with_digest.goal_pipeline);
+  EXPECT_TRUE(with_digest.index_bootstrap);
+}
+
 // Connecting a record registers the agent tools of the higher areas; start_goal hands over to the
-// goal launch of the services record in use when it is called.
+// goal launch of the services record in use when it is called, not to the record connected last.
 TEST(Services, ConnectingRegistersTheAreaToolsWhichUseTheRecordInUse) {
   testing::TempDir dir;
   testing::FakeTerminalApp app;
+  Services other = real_services();
   testing::SessionFixture session(dir.path(), &app);
   Services& services = session.services();
+  // Registers the tools again with `other`, then gives the session its first record back. A tool
+  // that kept the record of its registration would launch into `other`.
+  const auto first_record = session.store.services;
+  connect_services(session.store, other);
+  session.store.services = first_record;
+  ASSERT_EQ(&get_services(), &services);
   const ai::tools::ToolMapping& mapping = ai::tools::TOOL_MAPPING();
   for (std::string_view name : {"list_folder", "fetch_file_digests", "start_goal"}) {
     const ai::Tool* tool = mapping.find(name);
     ASSERT_NE(tool, nullptr) << name;
     EXPECT_EQ(tool->name, name);
   }
-  std::vector<std::string> goals;
-  int chats = 0;
+  LaunchCalls calls;
+  LaunchCalls other_calls;
   // Assigned after the session was connected and the tools registered, so the call below passes
   // only if start_goal looks the operations up when it runs.
-  services.goal_launch.goal_pipeline = [&goals](std::string goal) -> aio::Awaitable<void> {
-    goals.push_back(std::move(goal));
-    co_return;
-  };
-  services.goal_launch.chat_session = [&chats](bool) -> aio::Awaitable<void> {
-    ++chats;
-    co_return;
-  };
+  record_launches(services, calls);
+  record_launches(other, other_calls);
   app.inputs = {"Fix it"};
   const ai::Tool* start = mapping.find("start_goal");
   ASSERT_NE(start, nullptr);
@@ -129,8 +183,10 @@
         co_return ended;
       }(start, std::move(arguments)));
   EXPECT_TRUE(chat_turn_ended);
-  EXPECT_EQ(goals, std::vector<std::string>{"Fix it"});
-  EXPECT_EQ(chats, 1);
+  EXPECT_EQ(calls.goals, std::vector<std::string>{"Fix it"});
+  EXPECT_EQ(calls.chats, 1);
+  EXPECT_TRUE(other_calls.goals.empty());
+  EXPECT_EQ(other_calls.chats, 0);
 }
 
 }  // namespace
